Several workbook tests in the sheet export suite spell out the same steps by hand: filling in a record-list request, writing the workbook, checking that it was written and reading it back. The copies have drifted. Two of them drop the writer's error text when the write fails, and two read the workbook back without asking the reader why it could not, so such a failure shows up only as wrong cell values. State these shared steps once, and have these tests report the writer's or the reader's own message. Existing checks and expected values must stay.

The tests I am changing follow one pattern. They build an `ExportRequest`, create a `ListRows` from it, call `WriteSheet`, require `SheetResult::Status::Written`, and then get the workbook back as JSON through `fixtures::ProbeXlsx`. Each test writes these steps out itself, and the copies no longer agree on what they report when a step fails.

The plain-sheet test is the most careful copy. It streams `result.error` when the status is wrong, and it passes an `error` string to `ProbeXlsx` and prints that when the book is empty. The record-list test passes the reader's error along, but it compares `WriteSheet(...).status` directly, so the writer's message is lost. The captions test does the opposite: it prints `result.error`, then calls `ProbeXlsx(path)` with no error string. The alarm test does neither.

This matters most when the reader fails. If the captions workbook cannot be read today, `cells` is an empty object, and the test goes on to compare an empty string with 32767 copies of a character. In the alarm test the same situation compares an empty string with "2024-02-03/04:05:06" and 0 with 17. Those failures look like a formatting bug in the export, while the real cause is that no workbook was read at all.

I therefore want one function, `ReadBack`, that takes the path and the `SheetResult`. It expects the status to be `Written` and streams `result.error`. If the status is anything else it returns an empty object without calling the reader, because a second complaint about a missing file would add nothing. Otherwise it probes the workbook and expects a non-empty book, streaming the reader's error.

GoogleTest's `ASSERT_` macros only work in functions that return void. I could use an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then `book` could no longer be a `const` local in the tests. Returning the object and using `EXPECT_` inside the helper is simpler. The caller then asserts that the result is not empty, which still stops the test before it looks at cells. A failure is reported twice, once in the helper with the message and once in the test with its own line number, and I find both useful.

On top of that, three tests write with default `SheetOptions` and no callbacks: the record-list, captions and alarm tests. For them `WriteAndRead` takes the workbook's name, the request and the title, creates the `ListRows`, writes the sheet and hands the result to `ReadBack`. I do not want to push the plain-sheet test through it as well. That test passes font sizes, colours and two callbacks, and it checks `result.records`, so it would force most of `WriteSheet`'s parameters into the helper. It keeps its own `WriteSheet` call and uses only `ReadBack`.

In the plain-sheet test I place `ReadBack` after the three checks on `result.records`, `counted` and `lastDone`. Those checks then run whether or not the workbook can be read, as they do now in the unreadable case. The one difference is that a failed write no longer stops the test ahead of them, so they may fail too, next to the writer's message. That is some extra output on a test that is failing anyway, and no check is lost.

The record-list test runs in a loop and writes "list.xlsx" again for every join code, so it removes the previous file first. That removal belongs in `WriteAndRead`, since a leftover workbook is a hazard for any caller that reuses a name. For the captions and alarm tests `QFile::remove` should simply find nothing to delete, and its return value is not used, so it does no harm there.

The record-list test also asserts `rows.formatted()` before it writes. With the `ListRows` created inside the helper, I keep the assertion by asking a temporary `ListRows(request)`. It is built from the same request as the one used for writing, so it should answer the same question, and the test still stops at that point if the definitions were not picked up.

The second repetition is the request itself. The record-list test and the long-list test both set type "3", a buffer number, and one path as both `dataFile` and `bufferFile`. The buffer number is a bare 19 in one, with a comment saying it means buffer 7, and a bare 24 in the other with no explanation. The request header defines `kFirstBufferNumber` as 13 for buffer 1, so `RecordListRequest` can compute the value from the buffer the test is about. For 7 it gives 13 + 7 - 1 = 19 and "Buffer7.db"; for 12 it gives 13 + 12 - 1 = 24 and "Buffer12.db". These are the values the two tests set now, and the file name and the number can no longer disagree. Columns, definitions and the title stay in the tests, because that is where they differ.

I leave the long-list test's writing and reading alone. It picks out particular rows of more than one sheet through `ProbeXlsxSheets`, which is a different call with a different result, and it already prints the writer's error. Bending `ReadBack` to cover both readers would make it harder to follow for the sake of one caller. I also leave the checks for installed `openpyxl` where they are: moving them into a fixture of their own would change the suite name of those tests, and someone may be filtering on it.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every expected cell value, count and format stays as written, and that the captions and alarm tests now also require a non-empty set of cells. That extra requirement follows from what they already check, because both go on to compare the contents of particular cells. The helpers sit in the fixture beside the functions that write the buffer files, where `Data` and `locations_` are at hand.

@@ -100,6 +100,40 @@
         ASSERT_TRUE(Write(file, bytes));
     }
 
+    // A record-list request (type "3") for the file of the given buffer, 1 to 12. Buffer numbers start at
+    // kFirstBufferNumber for buffer 1, and the same file is named as the data file and as the buffer's file.
+    // The title, the columns and the definitions are left to the test.
+    exporting::ExportRequest RecordListRequest(int buffer) const
+    {
+        exporting::ExportRequest request;
+        request.listType = "3";
+        request.bufferNumber = exporting::kFirstBufferNumber + buffer - 1;
+        request.dataFile = request.bufferFile = Data(QStringLiteral("Buffer%1.db").arg(buffer)).toStdString();
+        return request;
+    }
+    // The workbook that a WriteSheet call with this result left at path, read back. When it was not written or
+    // cannot be read, the test fails with the writer's or the reader's message and the object is empty; callers
+    // assert that it is not, so that they stop there.
+    static QJsonObject ReadBack(const QString& path, const SheetResult& result)
+    {
+        EXPECT_EQ(result.status, SheetResult::Status::Written) << result.error.toStdString();
+        if (result.status != SheetResult::Status::Written)
+            return {};
+        QString error;
+        const QJsonObject book = fixtures::ProbeXlsx(path, &error);
+        EXPECT_FALSE(book.isEmpty()) << error.toStdString();
+        return book;
+    }
+    // Writes the request's rows with the default options into the named workbook and reads it back (ReadBack).
+    QJsonObject WriteAndRead(const QString& name, const exporting::ExportRequest& request, const QString& title)
+    {
+        const QString path = locations_.path(name);
+        // A test may write the same name again; each call is checked on a fresh file.
+        QFile::remove(path);
+        ListRows rows(request);
+        return ReadBack(path, WriteSheet(path, request, title, {}, rows));
+    }
+
     // Supplies the "program", "system" and "documents" paths the tests build on.
     fixtures::TemporaryLocations locations_;
     QString data_;
@@ -172,14 +206,12 @@
         path, request, QStringLiteral("记录缓冲区[记录3]"),
         {.titleSize = 18, .dataSize = 11, .columnColours = true, .dataColour = 0x008000}, rows,
         [&](std::int64_t n) { counted = n; }, [&](std::int64_t done, std::int64_t) { lastDone = done; });
-    ASSERT_EQ(result.status, SheetResult::Status::Written) << result.error.toStdString();
     EXPECT_EQ(result.records, 5);
     EXPECT_EQ(counted, 5);
     EXPECT_EQ(lastDone, 5);
 
-    QString error;
-    const QJsonObject book = fixtures::ProbeXlsx(path, &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    const QJsonObject book = ReadBack(path, result);
+    ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book["merges"].toArray(), QJsonArray{"A1:D1"});
     // Seven rows: the title, the captions and the five records.
     EXPECT_EQ(book["rows"].toInt(), 7);
@@ -311,11 +343,8 @@
     const bool havePdfToText = QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.join) + (c.timeShown ? " with the time column" : " without it"));
-        exporting::ExportRequest request;
+        exporting::ExportRequest request = RecordListRequest(7);
         request.title = "Line";
-        request.listType = "3";
-        request.bufferNumber = 19;   // buffer 7
-        request.dataFile = request.bufferFile = Data(QStringLiteral("Buffer7.db")).toStdString();
         // The time column, captioned "Time", comes first; the data columns follow as V0 to V9.
         if (c.timeShown)
             request.columns.push_back({0, 0xA0, "Time"});
@@ -328,15 +357,9 @@
         for (const Cell& cell : data)
             shown << QString::fromLatin1(cell.shown);
 
-        ListRows rows(request);
-        ASSERT_TRUE(rows.formatted());
-        const QString path = locations_.path(QStringLiteral("list.xlsx"));
-        // Removes the previous case's workbook so that each case is checked on a fresh file.
-        QFile::remove(path);
-        ASSERT_EQ(WriteSheet(path, request, QStringLiteral("Line"), {}, rows).status, SheetResult::Status::Written);
-        QString error;
-        const QJsonObject book = fixtures::ProbeXlsx(path, &error);
-        ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(ListRows(request).formatted());
+        const QJsonObject book = WriteAndRead(QStringLiteral("list.xlsx"), request, QStringLiteral("Line"));
+        ASSERT_FALSE(book.isEmpty());
         EXPECT_EQ(book["columns"].toInt(), shown.size());
         const QJsonObject cells = book["cells"].toObject();
         int column = 0;
@@ -400,10 +423,7 @@
     // 51,428 rows.
     const std::int64_t n = 1100000;
     WriteLongBuffer(QStringLiteral("Buffer12.db"), n);
-    exporting::ExportRequest request;
-    request.listType = "3";
-    request.bufferNumber = 24;
-    request.dataFile = request.bufferFile = Data(QStringLiteral("Buffer12.db")).toStdString();
+    exporting::ExportRequest request = RecordListRequest(12);
     request.columns = {{0, 0xA0, "Time"}, {0, 0x50, "No."}};
     request.definitions = ListDefinitions(true, {{2, "0000" "1000" "000000" "0050" "0" "1"}});   // 32-bit
     ListRows rows(request);
@@ -456,12 +476,10 @@
     // the first 32,767, with the CJK character counted as one.
     const std::string longCaption = "温" + std::string(40000, 'c');
     request.columns = {{0, 0x58, longCaption}, {0, 0x58, "时间"}};
-    ListRows rows(request);
-    const QString path = locations_.path(QStringLiteral("cut.xlsx"));
     // The title is 40,000 copies of one character and reads back as 32,767 of them.
-    const SheetResult result = WriteSheet(path, request, QString(40000, QChar(0x6E29)), {}, rows);
-    ASSERT_EQ(result.status, SheetResult::Status::Written) << result.error.toStdString();
-    const QJsonObject cells = fixtures::ProbeXlsx(path)["cells"].toObject();
+    const QJsonObject cells =
+        WriteAndRead(QStringLiteral("cut.xlsx"), request, QString(40000, QChar(0x6E29)))["cells"].toObject();
+    ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells["A1"]["value"].toString(), QString(32767, QChar(0x6E29)));
     EXPECT_EQ(cells["A2"]["value"].toString(), QString::fromStdString(longCaption).left(32767));
     EXPECT_EQ(cells["B2"]["value"].toString(), QStringLiteral("时间"));
@@ -486,10 +504,9 @@
     request.listType = "2";
     request.dataFile = Data(QStringLiteral("Alarm.db")).toStdString();
     request.columns = {{0, 100, "时间"}, {0, 40, "号"}, {0, 300, "内容"}};
-    ListRows alarms(request);
-    const QString path = locations_.path(QStringLiteral("alarms.xlsx"));
-    ASSERT_EQ(WriteSheet(path, request, QStringLiteral("报警"), {}, alarms).status, SheetResult::Status::Written);
-    const QJsonObject cells = fixtures::ProbeXlsx(path)["cells"].toObject();
+    const QJsonObject cells =
+        WriteAndRead(QStringLiteral("alarms.xlsx"), request, QStringLiteral("报警"))["cells"].toObject();
+    ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells["A3"]["value"].toString(), "2024-02-03/04:05:06");
     EXPECT_EQ(cells["B3"]["value"].toDouble(), 17);
     EXPECT_EQ(cells["C3"]["value"].toString(), QStringLiteral("油压过低"));
